A log channel built disabled, such as "Shader Compiler", stays disabled for the whole run, so reading its output means changing the source and rebuilding. Let the environment variable `QF_LOG_ENABLE` name channels, separated by commas, that start enabled even though the code asks for them disabled. Names must match in full, and spaces around a name are ignored. Without the variable, channels start as they do today.

The `LogBuffer` constructor copies its `enabled` argument straight into `m_Enabled`. The class offers `IsEnabled()` for writers to test before they write, but it declares no setter, so the constructor argument decides the matter for the life of the channel. The fixed-function shader code builds its "Shader Compiler" channel with `enabled` false. Somebody who wants that output today has to edit the call and rebuild, which is awkward on a machine that only has the finished program.

The constructor is the right place to consult the environment. `DebugInit` looks like a natural home for such an option, but the "Shader Compiler" channel is a function-local static, created when it is first asked for, and that is probably after start-up. A single pass over the channels existing at that moment would miss it, whereas every channel goes through the constructor. The process-wide channels are built during static initialization, so the helper reads the variable directly with `std::getenv` and keeps no parsed list whose own initialization order could matter. Channels are few, so parsing the text again for each disabled one costs little.

The new value is `enabled || IsEnabledByEnvironment(name)`. The variable can therefore only turn a channel on, and a channel that is already enabled does not read it. I leave `m_BreaksEnabled` alone, because wanting to see a channel's text is no reason to let it break into a debugger. The separator has to be a comma, since "Shader Compiler" contains a space. Spaces around an entry are trimmed and those inside it are kept. A channel whose own name contains a comma, or begins or ends with a space, cannot be selected this way, which seems acceptable for a diagnostic option.

Take `QF_LOG_ENABLE` set to `trace, Shader Compiler` and a channel built with that second name and `enabled` false. At present `m_Enabled` becomes false. With the new code the first entry has 5 characters against the name's 15 and is passed over, the leading space of the second entry is skipped, and the remaining 15 characters match, so `m_Enabled` becomes true. With the variable set to `Shader`, the lengths are 6 and 15, so the channel stays disabled, as a partial name should leave it.

The constructor accepts a null name and stores an empty one, so the helper has to return false for null before it calls `strlen`. It does the same for an empty name, because otherwise a stray trailing comma would enable unnamed channels. Tests should set the variable before constructing a channel, since later changes do not affect one that already exists. They should pin down a match in the first and last positions, surrounding spaces, a partial name, a null name, and the unset variable leaving `IsEnabled()` equal to the constructor argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,35 @@
 namespace {
 
 bool s_LogDebug = false;
+
+// Names the channels that start enabled even when they are built disabled:
+// full names separated by commas, as in "trace, Shader Compiler". Spaces
+// around a name are ignored, those inside it count.
+constexpr const char* kEnableVariable = "QF_LOG_ENABLE";
+
+// Whether kEnableVariable lists the channel `name`. Read anew for each
+// channel: some are built before main, others on first use.
+bool IsEnabledByEnvironment(const char* name)
+{
+    const char* entry = std::getenv(kEnableVariable);
+    if (!entry || !name || *name == '\0')
+        return false;
+    const size_t nameLength = std::strlen(name);
+    for (;;) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma ? comma : entry + std::strlen(entry);
+        while (entry < end && *entry == ' ')
+            ++entry;
+        while (end > entry && end[-1] == ' ')
+            --end;
+        const size_t length = static_cast<size_t>(end - entry);
+        if (length == nameLength && std::memcmp(entry, name, length) == 0)
+            return true;
+        if (!comma)
+            return false;
+        entry = comma + 1;
+    }
+}
 
 std::atomic<std::uint64_t> s_NextThread{1};
 // This thread's identity among writers: unlike std::thread::id it is never
@@ -118,7 +148,7 @@
 
 LogBuffer::LogBuffer(const char* name, ILogListener* listener, bool enabled, bool breaksEnabled)
     : m_Name(name ? name : "")
-    , m_Enabled(enabled)
+    , m_Enabled(enabled || IsEnabledByEnvironment(name))
     , m_BreaksEnabled(breaksEnabled)
     , m_Listener(listener ? listener : &ConsoleListener::GetConsoleListener())
     , m_NextChannel(nullptr)
